When a copy or move fails with a file-system error that carries two paths, the save message names only the first, even if the destination is at fault. People are then told that a file is missing or refused when it is fine. Messages that name a path should mention both, or, for a missing file or folder, the one found to be gone. Errors with one path keep their text.

In messageOf, the handler for fs::filesystem_error builds its text from e.path1() alone. The standard library also throws this exception from operations on two paths, such as a copy or a rename, and then path2() holds the destination. The error code does not say which of the two paths caused the failure. The present text therefore blames the first path every time, which is a guess, and a wrong one whenever the destination is the problem.

Two examples show this. Suppose a copy from /work/take.wav to /export/take.wav fails with permission_denied. Today the message is "Access was refused to /work/take.wav" plus the reason in brackets, although /export may be what refused. With the change it reads "Access was refused to /work/take.wav or /export/take.wav", with the same reason. Now suppose the destination is /gone/take.wav, the folder /gone does not exist, and the code is no_such_file_or_directory. Today the message says that /work/take.wav is missing while it is still in place. With the change it names /gone.

I put the choice of path into a small helper, pathAtFault, so that each sentence in messageOf keeps its wording and receives only a better path. Always joining the two paths with "or" would be simpler, but for a missing entry the disk can usually settle the question, and isMissingFile already does that lookup. I check the first path before the destination's folder, because a copy needs its source. I check the folder rather than the destination file, because a destination that does not exist yet is normal and says nothing about the failure. For the other codes I do not probe the disk: permissions and read-only mounts are harder to judge afterwards, and an honest "or" is better than a second guess.

Some cases need care. With an empty path2(), the helper returns the first path, so single-path errors read as they do now. The same holds when the first path is empty or both are equal, since "or" would add nothing useful there. A bare destination name has an empty parent_path(), and isMissingFile would call that empty path missing, so the helper skips the folder check and falls back to naming both. It does the same when the disk has changed since the failure and both the first path and the folder exist again. The message for a full disk names no path and stays as it is. The missing condition moves into a named bool, because both the helper and the first branch need it.

A test should build filesystem_error objects with two paths and pass them to describeSaveFailure, with a source that exists and a target folder that accepts files. It should pin both paths for permission_denied, the first path when that one is absent, and the folder when only the destination's folder is absent. A single-path error should also be checked for its present text. SessionFiles.cpp takes the whole report from describeSaveFailure, so it needs no change to pick up the new wording.

@@ -19,6 +19,27 @@
 {
 namespace fs = std::filesystem;
 
+/** The path to name for a file-system error. A copy or a move carries two, and the error does not
+    tell which of them it met: for a `missing` entry the disk is asked, otherwise both are named. */
+std::string pathAtFault (const fs::filesystem_error& e, bool missing)
+{
+    const auto first = e.path1().u8string();
+    const auto second = e.path2().u8string();
+    if (first.empty() || second.empty() || first == second)
+        return first;
+    if (missing)
+    {
+        if (isMissingFile (e.path1()))
+            return first;
+        // The second path is usually still to be made, so only its folder can be missed. A bare
+        // name has no folder to look at.
+        const auto folder = e.path2().parent_path();
+        if (! folder.empty() && isMissingFile (folder))
+            return folder.u8string();
+    }
+    return first + " or " + second;
+}
+
 std::string messageOf (const std::exception_ptr& failure)
 {
     try
@@ -32,10 +53,11 @@
     {
         // The library's own text ("filesystem error: cannot make canonical
         // path: ...") names an operation, not what went wrong for the person.
-        const auto& path = e.path1().u8string();
-        const auto reason = " (" + e.code().message() + ")";
         const auto code = e.code();
-        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        const bool missing = code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+        const auto path = pathAtFault (e, missing);
+        const auto reason = " (" + code.message() + ")";
+        if (missing)
             return "A file or folder is missing: " + path + reason;
         if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
             return "Access was refused to " + path + reason;
